A settings table row made pressable answers only to the mouse: it cannot take keyboard focus, so people working without a mouse cannot trigger it. Let pressable rows be reached with Tab, show which one has focus, and react to Return, Enter or Space.

Today setPressable stores m_pressable and switches the cursor between a pointing hand and an arrow. It leaves the focus policy alone, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the row. The constructor sets a minimum height and connects the theme signal, but registers no key. The place settings page calls setPressable(true) on its rows, so what a press does there has no keyboard route through the row itself.

I let setPressable choose the focus policy: Qt::TabFocus for a pressable row and Qt::NoFocus otherwise. TabFocus rather than StrongFocus means that a mouse click does not move focus to the row. For the keys, overriding keyPressEvent would need a new declaration in the class, whereas QShortcut objects owned by the row need none. Their context has to be Qt::WidgetShortcut, so they fire only while the row itself has focus; a focused button or switch inside a cell keeps its own Space and Return. The shortcuts belong in the constructor, because creating them in setPressable would register the keys again on each call, and duplicate shortcuts become ambiguous.

With setPressable(true), a row today gets the hand cursor, and pressing Return emits nothing from it. With the change, Tab can reach that row, and Return, keypad Enter or Space emits pressed() once. Auto-repeat is off, so holding the key does not emit again. If setPressable(false) is called while the row still has focus, changing the policy does not take that focus away, so the handler checks m_pressable as well.

Focus also has to be visible. I draw a one-pixel outline in scheme.primary after the separator, which keeps it distinct from a hover tint on another row. For a 300 by 48 row, the adjusted rectangle puts the outline on the outermost pixels, the last one at x = 299 and y = 47, so nothing is clipped. QWidget already repaints on focus changes. A test should pin one pressed() per key on a focused pressable row, and none from a row that is not pressable.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +32,21 @@
     setMinimumHeight(kRowHeight);
     // paintEvent reads the scheme's colours on each paint, so a theme change only needs a repaint.
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
+    // WidgetShortcut: the keys count only while the row itself has focus, not a widget in a cell.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_pressable)
+                emit pressed();
+        });
+    }
 }
 
 void SettingTableRow::setPressable(bool pressable) {
     m_pressable = pressable;
+    setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -51,6 +63,11 @@
     painter.setPen(scheme.outlineVariant);
     // Every row draws its own bottom separator, which gives the table its horizontal rules.
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    // The outline marks the row that the keyboard would press.
+    if (m_pressable && hasFocus()) {
+        painter.setPen(scheme.primary);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void SettingTableRow::mouseReleaseEvent(QMouseEvent *event) {
